The project tests read worksheets by number, but never ask a project for the number of a given worksheet, and never ask for a number outside the list. Removal is tried only at position 1, and a worksheet is never added to a loaded project. A slip in the numbering could therefore pass unnoticed and make a command act on the wrong worksheet.

Please cover the lookup in both directions, including its limits, for new, loaded, shortened and refused projects. Also cover removal at the first, middle and last position, and adding after a load, each followed by save and reload.

The worksheet list of a project has two lookups. GetArbeitsblatt takes a number from 1 and returns the worksheet, or nullptr outside the list. IndexOf takes a worksheet and returns its number, or 0 when the worksheet is not in the project. The tests exercise the first lookup with valid numbers only, and they do not touch the second one. That is the gap I want to close.

The load test shows how far the present checks go. It asserts that three worksheets are there, collects their texts under the numbers 1 to 3 and compares them with "Erstes", "Zweites" and "Drittes". This pins the order well. It says nothing about whether the third worksheet, handed back to the project, is reported as number 3, or whether number 4 gives nullptr.

The removal test has a similar hole. Its comment says that removing the first worksheet shifts the remaining one down to number 1, and that the reload confirms this. A reload builds the list from the file, though, so it can only confirm what was stored. The list in memory directly after RemoveArbeitsblatt is what the user goes on working with, and nothing looks at it there.

I want one shared check of the list, because the same facts must hold in several situations. ExpectPositions takes the project and the expected count. It asserts the count, walks the numbers from 1 to that count, requires a worksheet under each and expects IndexOf to return the same number. It then asks for -1, 0 and count + 1, all of which must give nullptr.

The remaining limit is a worksheet that the project does not own. The obvious candidate would be one from a second open project, but the record tables are shared across the program with use counts, so two open projects in one process would test something else and might disturb each other. A TestSheet on the stack that is not registered anywhere is enough: it exists, it is not in the list, and IndexOf must return 0 for it.

I also considered asking for the number of a worksheet after it was removed. The project owns its worksheets through unique_ptr, so that pointer would be dangling after the removal, and even comparing it is not clean. The unregistered TestSheet covers the same answer without that problem.

A second small helper, SheetNames, returns the texts in list order. The load test builds exactly this vector by hand, and the new cases need it several times. Using the helper there keeps the comparison with the same three names. The loop then runs to the project's own count, which the line above has already asserted to be 3.

Take the load test as an example. Suppose IndexOf returned a position counted from 0. The present lines would still pass, since they only compare the three texts. With the new check, the first worksheet gives 0 where 1 is expected, so the test fails at once. With the behaviour that the header documents, the three worksheets give 1, 2 and 3, while -1, 0 and 4 give nullptr.

Removal deserves a case for each kind of position, since an error of one often shows only in the middle or at the end. I start from "Erstes", "Zweites" and "Drittes" each time. Removing number 1 must leave "Zweites" and "Drittes", removing number 2 must leave "Erstes" and "Drittes", and removing number 3 must leave "Erstes" and "Zweites". In the middle case "Drittes" must then be number 2, and number 3 must give nullptr.

Names alone do not prove that the survivors are the same objects. I therefore keep the pointers of the two worksheets that stay before the removal, and expect IndexOf to return 1 and 2 for them afterwards. This matters because a worksheet window may hold on to its object while the list around it changes. Each case then saves and reloads, so the stored order is checked along with the one in memory.

Adding to a loaded project is a different path from adding to a new one. The store keeps the next local number in the file's stamp, so that new parts continue above the stored ones, and worksheets are probably read back in the order of these numbers. If the counter started too low after a load, a new worksheet could look right in memory and come back in the wrong place. The test loads two worksheets, adds "Drittes", expects number 3, saves, and expects "Drittes" to be last again after the next load.

Two of the three existing checks that compare only a worksheet count with EXPECT_EQ are the project without information, with 1, and the refused file with repeated records, with 0. I let ExpectPositions take their place. It still compares the count, so nothing is loosened. Its ASSERT returns from the helper only, so the rest of the calling test still runs after a failure, just as it does with EXPECT_EQ. For the refused file the check also shows that number 1 gives nullptr.

In the test for a new project I put the check after the existing assertion that there is one worksheet and before the look at its kind. In the removal test it goes directly after RemoveArbeitsblatt, together with the expectation that the one name left is "Bleibt". The existing comment about the reload stays true, because the reload still confirms the stored side.

All expectations follow from the documented contract of the project class, so I expect them to hold with the program as it stands. No program code has to change. In the removal cases I delete the old project file before each round, so that a case cannot read what the previous one left, and the number of the removed worksheet goes into the trace so that a failure names its case.

@@ -79,6 +79,33 @@
 
 using ProjektStore = ProjektDir;
 
+// The texts of the project's worksheets in the order of their numbers.
+std::vector<std::string> SheetNames(const CProjekt& p)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= p.CountArbeitsblaetter(); ++i) names.push_back(p.GetArbeitsblatt(i)->GetText());
+    return names;
+}
+
+// Checks the worksheet list from both sides: `count` worksheets, each found under its number and
+// its number found from the worksheet. An ASSERT that fails here returns only from this helper,
+// not from the test.
+void ExpectPositions(const CProjekt& p, int32_t count)
+{
+    ASSERT_EQ(p.CountArbeitsblaetter(), count);
+    for (int32_t i = 1; i <= count; ++i) {
+        const CArbeitsblattBase* sheet = p.GetArbeitsblatt(i);
+        ASSERT_NE(sheet, nullptr) << i;
+        EXPECT_EQ(p.IndexOf(sheet), i);
+    }
+    // The numbers run from 1 to count; there is no worksheet on either side of them.
+    for (int32_t outside : {-1, 0, count + 1})
+        EXPECT_EQ(p.GetArbeitsblatt(outside), nullptr) << outside;
+    // A worksheet that was never added to the project has no number in it.
+    const TestSheet stranger;
+    EXPECT_EQ(p.IndexOf(&stranger), 0);
+}
+
 TEST_F(ProjektStore, NewProjectHasOneWorksheetOfTheKindAndIsUnchanged)
 {
     CProjekt p;
@@ -89,6 +116,7 @@
     EXPECT_TRUE(p.IsUnnamed());
     EXPECT_FALSE(p.IsChanged());
     ASSERT_EQ(p.CountArbeitsblaetter(), 1);
+    ExpectPositions(p, 1);
     EXPECT_EQ(p.GetArbeitsblatt(1)->GetTyp(), ARBEITSBLATT_FLEX);
     EXPECT_EQ(p.GetArbeitsblatt(1)->GetText(), "Flex-Arbeitszeitblatt");
     EXPECT_EQ(p.CountEntries(), 1 + 3);
@@ -127,11 +155,10 @@
     ASSERT_EQ(q.Load(), STORE_DONE);
     EXPECT_TRUE(q.IsOpen());
     ASSERT_EQ(q.CountArbeitsblaetter(), 3);
-    std::vector<std::string> names;
+    ExpectPositions(q, 3);
     // Worksheets are numbered from 1, and the loaded order must match the order in which they were
     // added.
-    for (int32_t i = 1; i <= 3; ++i) names.push_back(q.GetArbeitsblatt(i)->GetText());
-    EXPECT_EQ(names, (std::vector<std::string>{"Erstes", "Zweites", "Drittes"}));
+    EXPECT_EQ(SheetNames(q), (std::vector<std::string>{"Erstes", "Zweites", "Drittes"}));
     EXPECT_EQ(q.GetArbeitsblatt(2)->GetTyp(), ARBEITSBLATT_FLEX);
 }
 
@@ -143,6 +170,9 @@
     // Removing the first worksheet shifts the remaining one down to number 1, which the reload
     // then confirms.
     p.RemoveArbeitsblatt(1, true);
+    // The list in memory has closed up already, before anything is saved.
+    ExpectPositions(p, 1);
+    EXPECT_EQ(SheetNames(p), std::vector<std::string>{"Bleibt"});
     p.SetFileName("plan");
     ASSERT_EQ(p.Save(), STORE_DONE);
     // Close lets the same object be pointed at the saved file and loaded again.
@@ -151,6 +181,82 @@
     ASSERT_EQ(p.Load(), STORE_DONE);
     ASSERT_EQ(p.CountArbeitsblaetter(), 1);
     EXPECT_EQ(p.GetArbeitsblatt(1)->GetText(), "Bleibt");
+}
+
+// A removed worksheet leaves no gap in the numbers: those before it keep theirs, those behind it
+// move down by one. They stay the same objects, and the saved file holds the same order.
+TEST_F(ProjektStore, RemovingAtAnyPositionClosesTheGap)
+{
+    struct Case {
+        int32_t removed;
+        std::vector<std::string> left;
+    };
+    // The first, the middle and the last of three worksheets.
+    const std::vector<Case> cases = {
+        {1, {"Zweites", "Drittes"}},
+        {2, {"Erstes", "Drittes"}},
+        {3, {"Erstes", "Zweites"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        // Each case saves a fresh file, so no case reads what the previous one left.
+        std::filesystem::remove(Path("plan.prj"));
+        {
+            CProjekt p;
+            p.New(ARBEITSBLATT_AZ);
+            static_cast<TestSheet*>(p.GetArbeitsblatt(1))->name = "Erstes";
+            static_cast<TestSheet*>(p.AddArbeitsblatt(ARBEITSBLATT_FLEX))->name = "Zweites";
+            static_cast<TestSheet*>(p.AddArbeitsblatt(ARBEITSBLATT_AZ))->name = "Drittes";
+            // The two worksheets that stay, in their order.
+            std::vector<const CArbeitsblattBase*> staying;
+            for (int32_t i = 1; i <= 3; ++i)
+                if (i != c.removed)
+                    staying.push_back(p.GetArbeitsblatt(i));
+            p.RemoveArbeitsblatt(c.removed, true);
+            ExpectPositions(p, 2);
+            EXPECT_EQ(p.IndexOf(staying[0]), 1);
+            EXPECT_EQ(p.IndexOf(staying[1]), 2);
+            EXPECT_EQ(SheetNames(p), c.left);
+            p.SetFileName("plan");
+            ASSERT_EQ(p.Save(), STORE_DONE);
+        }
+        CProjekt q;
+        q.SetFileName(Path("plan.prj"));
+        ASSERT_EQ(q.Load(), STORE_DONE);
+        ExpectPositions(q, 2);
+        EXPECT_EQ(SheetNames(q), c.left);
+        q.Close();
+    }
+}
+
+// A worksheet added to a loaded project goes to the end of the list, and it is still the last one
+// when the project has been saved and loaded again.
+TEST_F(ProjektStore, WorksheetAddedAfterLoadingStaysLast)
+{
+    {
+        CProjekt p;
+        p.New(ARBEITSBLATT_AZ);
+        static_cast<TestSheet*>(p.GetArbeitsblatt(1))->name = "Erstes";
+        static_cast<TestSheet*>(p.AddArbeitsblatt(ARBEITSBLATT_AZ))->name = "Zweites";
+        p.SetFileName("plan");
+        ASSERT_EQ(p.Save(), STORE_DONE);
+    }
+    {
+        CProjekt q;
+        q.SetFileName(Path("plan.prj"));
+        ASSERT_EQ(q.Load(), STORE_DONE);
+        CArbeitsblattBase* added = q.AddArbeitsblatt(ARBEITSBLATT_FLEX);
+        ASSERT_NE(added, nullptr);
+        static_cast<TestSheet*>(added)->name = "Drittes";
+        EXPECT_EQ(q.IndexOf(added), 3);
+        ExpectPositions(q, 3);
+        ASSERT_EQ(q.Save(), STORE_DONE);
+    }
+    CProjekt r;
+    r.SetFileName(Path("plan.prj"));
+    ASSERT_EQ(r.Load(), STORE_DONE);
+    ExpectPositions(r, 3);
+    EXPECT_EQ(SheetNames(r), (std::vector<std::string>{"Erstes", "Zweites", "Drittes"}));
 }
 
 TEST_F(ProjektStore, MissingOrForeignFilesDoNotOpen)
@@ -193,7 +299,7 @@
     // information as STORE_REFUSED all the same.
     EXPECT_EQ(q.Load(), STORE_REFUSED);
     EXPECT_TRUE(q.IsOpen());
-    EXPECT_EQ(q.CountArbeitsblaetter(), 1);
+    ExpectPositions(q, 1);
 }
 
 namespace {
@@ -274,7 +380,7 @@
             << q.FileManager().Problem();
         EXPECT_NE(q.FileManager().Problem().find("mehrfach vorhanden"), std::string::npos);
         // Nothing from a refused file is kept as a worksheet.
-        EXPECT_EQ(q.CountArbeitsblaetter(), 0);
+        ExpectPositions(q, 0);
         EXPECT_EQ(Bytes(Path("plan.prj")), bytes);
         EXPECT_EQ(Listing(), std::vector<std::string>{"plan.prj"}) << "no working copy left";
         q.Close();
